The ClipSynth tests leave gaps in what they promise. Repeated rendering is compared for the confetti and drift sounds only, and most of the functions that render a single sound, such as Horn and Coin, are never called by themselves, so one that returned the wrong clip would go unnoticed. The WAV test skips several header fields and reads back just the first sample, and a failed save is not tested. Please cover all ten sounds, both individually and on repeated rendering, check the complete saved header and samples, and check that saving to an unwritable path reports failure.

The weak point of these tests is that they cover the sounds unevenly. The repeat test says in its comment that any randomness must start from the same state on each call, yet it compares only ClipSynth::Confetti and ClipSynth::Drift. Those two are probably the obvious users of noise, but the header promises the same samples every time for each sound. If another sound gained a noise burst with a badly seeded generator, this test would still pass.

The second gap concerns the single functions. The long test takes its clips from ClipSynth::All and compares their names with a local list, index by index. That shows that All is in order, but not that Horn returns the horn. Game code most likely calls the function for the sound it wants, because the header advises keeping the result of a call rather than rendering per play. A mix-up in one of those functions matters just as much as one in All.

Both gaps have the same cause: nothing in the tests connects a name with the function that renders it. The names are local to one test, and the repeat test spells out its function calls by hand. I therefore want one table, kSounds, which pairs each name with its function pointer in the order of All. All the functions take no arguments and return an AudioClipPtr, so one pointer type fits them, and the table can be constexpr.

With the table, the local names vector becomes redundant. Keeping both would mean two lists to update for every new sound, so the long test reads its expected names from kSounds instead. Its size assertion stays an assertion, since the loop still indexes two sequences with the same i, and the name comparison is as strict as before. The remark that a new sound must be added at the same place moves to the table, where it now applies.

For the single functions I add a test that renders each table entry and compares the result with the clip at the same index in All. It checks the name, the sample rate and the complete samples. Comparing samples is better than repeating the loudness and length limits, because many wrong clips would also satisfy those limits. It also means that whatever the long test establishes for the clips from All holds for the individually rendered ones.

Suppose that Coin returned the prize clip by mistake while All still listed a correct coin at index 1. The present lines read clips[1] from All, find the name "coin" and pass. The new test calls the function stored beside "coin", gets a clip named "prize", and fails on the name and on the samples. SCOPED_TRACE prints the name of the table entry, so the failure points straight at the function concerned.

The repeat test becomes a loop over kSounds that renders each sound twice within one EXPECT_EQ. Confetti and Drift are both in the table, so the two existing comparisons survive. The temporaries are as safe as they are today, because both shared pointers live until the comparison has finished. I considered comparing two results of All instead, but that would not call the functions in the way a single caller does, and the table makes the direct form just as short.

I also considered a parameterised gtest suite, with one test instance per sound. It would give separate names in the output, but it needs a fixture and a name generator, and the long test would have to be split up even though it also checks the size and order of the complete list. A plain loop with SCOPED_TRACE already is the style of that test and identifies a failing sound well enough.

The WAV test has a similar problem of partial coverage. It checks the RIFF and WAVEfmt tags, the sample rate at offset 24, the low bytes of the channel count and bit depth, and the data length at offset 40. It does not look at the RIFF length, the format length, the format code, the byte rate, the block size or the data tag. A player may rely on any of these, so a file can pass this test and still be rejected or played wrongly.

The byte rate is a good example. For 44100 samples per second at two bytes each, the field at offset 28 must hold 88200. If the writer put 44100 there, the present checks would all pass, whereas the new check compares 44100 with 88200 and fails. The RIFF length counts everything after its own field, so it must equal the file size minus 8, and I write it in that form rather than as a number that depends on the length of the click.

Reading the 16-bit fields calls for a small u16 helper beside u32. It returns an unsigned 32-bit value, so it compares cleanly with unsigned literals. It also sharpens two existing checks: bytes[22] and bytes[34] look at the low byte only, so a channel count stored as the bytes 1 and 1, which is 257, passes today. Through u16 that value is 257 and no longer equals 1.

For the samples, the present code decodes the two bytes from offset 44 and compares them with the first sample. A writer that stored the first sample correctly and then repeated it would pass, since the file size would be right too. I decode every pair of bytes into a vector and compare it with click->Samples() as a whole. The size assertion has already fixed the length at 44 bytes plus two per sample, so the loop cannot read half a sample at the end. The first sample remains covered as an element of that vector.

Finally, AudioClip.h says that SaveWav returns false when the file cannot be written, and a test should pin that down. A path in a missing directory is a doubtful choice, because a writer might reasonably create the directory. The temporary directory itself is a firmer one: a directory already stands at that path, so it cannot be opened as a file, and the test leaves nothing to clean up. The comment at the top has to follow, since it speaks of a single last test, and <iterator> is included for std::size.

@@ -2,7 +2,9 @@
  * Checks the ready-made game sounds that ClipSynth renders: their names and order, length,
  * loudness, clean edges, a smooth loop point for the engine, and identical output on repeated
  * rendering. Peak and MeanStep reduce a clip to one number each, which the tests hold against
- * limits. The last test saves a rendered clip as WAV and reads the bytes back.
+ * limits. kSounds pairs each name with its function, for the tests that go through all sounds. The
+ * last two tests save a rendered clip as WAV and read the bytes back, and try a path that cannot
+ * be written.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The name a clip must carry and the function that renders it.
+struct Sound {
+    const char* name;
+    AudioClipPtr (*render)();
+};
+
+// The order matters: the table is compared with ClipSynth::All() index by index, so a new sound
+// must be added at the same place here.
+constexpr Sound kSounds[] = {
+    {"horn", ClipSynth::Horn},
+    {"coin", ClipSynth::Coin},
+    {"drift", ClipSynth::Drift},
+    {"engine-loop", ClipSynth::EngineLoop},
+    {"win", ClipSynth::Win},
+    {"confetti", ClipSynth::Confetti},
+    {"slot-machine", ClipSynth::SlotMachine},
+    {"prize", ClipSynth::Prize},
+    {"lose", ClipSynth::Lose},
+    {"click", ClipSynth::Click},
+};
 
 double Peak(const AudioClip& clip) {
     int peak = 0;
@@ -43,17 +67,13 @@
 }
 
 TEST(ClipSynthTest, EveryClipIsShortAudibleUnclippedAndClickFree) {
-    // The order matters: names are compared with ClipSynth::All() index by index, so a new sound
-    // must be added at the same place here.
-    const std::vector<std::string> names = {"horn",     "coin",         "drift", "engine-loop", "win",
-                                            "confetti", "slot-machine", "prize", "lose",        "click"};
     const std::vector<AudioClipPtr> clips = ClipSynth::All();
     // An assert, not an expect, since the loop indexes both lists by the same i.
-    ASSERT_EQ(clips.size(), names.size());
+    ASSERT_EQ(clips.size(), std::size(kSounds));
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AudioClip& clip = *clips[i];
         SCOPED_TRACE(clip.Name());
-        EXPECT_EQ(clip.Name(), names[i]);
+        EXPECT_EQ(clip.Name(), kSounds[i].name);
         EXPECT_EQ(clip.SampleRate(), ClipSynth::kSampleRate);
         EXPECT_GT(clip.Length(), 0.02);
         EXPECT_LT(clip.Length(), 2.0) << "casual sounds stay short";
@@ -67,6 +87,20 @@
             EXPECT_LT(std::abs(clip.Samples().front()) / kFullScale, 0.01);
             EXPECT_LT(std::abs(clip.Samples().back()) / kFullScale, 0.01);
         }
+    }
+}
+
+TEST(ClipSynthTest, EachFunctionRendersTheClipThatAllListsUnderItsName) {
+    const std::vector<AudioClipPtr> clips = ClipSynth::All();
+    ASSERT_EQ(clips.size(), std::size(kSounds));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        const AudioClipPtr clip = kSounds[i].render();
+        EXPECT_EQ(clip->Name(), kSounds[i].name);
+        EXPECT_EQ(clip->SampleRate(), clips[i]->SampleRate());
+        // The samples too, because a wrong clip could still be within the limits on loudness and
+        // length.
+        EXPECT_EQ(clip->Samples(), clips[i]->Samples());
     }
 }
 
@@ -85,8 +119,10 @@
 TEST(ClipSynthTest, RendersTheSameSamplesEveryTime) {
     // Two separate renderings compared sample by sample. Any randomness in them must therefore
     // start from the same state on each call.
-    EXPECT_EQ(ClipSynth::Confetti()->Samples(), ClipSynth::Confetti()->Samples());
-    EXPECT_EQ(ClipSynth::Drift()->Samples(), ClipSynth::Drift()->Samples());
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(sound.render()->Samples(), sound.render()->Samples());
+    }
 }
 
 TEST(ClipSynthTest, SavesA16BitMonoWave) {
@@ -100,19 +136,36 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     ASSERT_EQ(bytes.size(), 44 + click->Samples().size() * 2);
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    };
     const auto u32 = [&](std::size_t at) {
         // The top byte is made unsigned before the shift, as a set high bit would overflow an int.
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(4), bytes.size() - 8); // everything after this field
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // length of the format fields
+    EXPECT_EQ(u16(20), 1u);  // uncompressed PCM
+    EXPECT_EQ(u16(22), 1u);  // mono
     EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(bytes[22], 1);  // mono
-    EXPECT_EQ(bytes[34], 16); // bits
+    EXPECT_EQ(u32(28), 88200u); // bytes per second
+    EXPECT_EQ(u16(32), 2u);     // bytes per sample
+    EXPECT_EQ(u16(34), 16u);    // bits
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), click->Samples().size() * 2);
-    const auto first = static_cast<std::int16_t>(bytes[44] | bytes[45] << 8);
-    EXPECT_EQ(first, click->Samples()[0]);
+    std::vector<std::int16_t> saved;
+    for (std::size_t at = 44; at < bytes.size(); at += 2) {
+        saved.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    EXPECT_EQ(saved, click->Samples());
+}
+
+TEST(ClipSynthTest, ReportsAWaveThatCannotBeWritten) {
+    // A directory already stands at this path, so it cannot be opened as a file.
+    EXPECT_FALSE(ClipSynth::Click()->SaveWav(std::filesystem::temp_directory_path()));
 }
 
 } // namespace
